The two Python looks at the bake band's phase text each carry their own copy of the rule that finds the band's rows: the finished green, the 80 % cover and the row bounds. The copies can drift apart, and the test would then read the text beside the notes and the text over the notes in different rows. State that rule once for both looks, and let the test body read the second result as simply as the first. The checks, their limits and their failure messages should stay. A failing Python run must still fail the test, though it need no longer stop it there.

The test reads the bake band's phase text in two situations. `kPhaseTextScript` looks right of the notes for READY's green and for the colours of the other phases. `kPhaseGroundScript` looks in a box near the roll's right edge for white ground with green text on it. Both have to find the rows of the band before they can look at any text, and each does it with its own copy of the same statements.

Those statements hold the real knowledge of the scripts. `span` marks the pixels of exactly (0x05, 0x96, 0x69), `rows` keeps the rows in which at least 0.8 of the columns from `x0` to `x1` are marked, and `top` and `bottom` are the first such row and one past the last. If the band's green or the tolerated cover changes, both copies have to follow. If only one does, the two looks disagree about where the band is, and the test fails or passes for a reason that has nothing to do with the phase text.

The C++ side has a similar split. `phase_text` runs its script, expects status 0 and parses the words into a `PhaseText`. The ground look does the same work in the middle of the test body: it builds the argument list, asserts the status, opens a stream and declares `width`, `white` and `text_columns` as loose variables. That plumbing stands between the step that brings the notes under the text and the two expectations the step exists for.

I put the row rule into a Python function, `band_rows(img, x0, x1)`, kept in the constant `kBandRowsPython`. The program already works this way: `picture_script` puts `picture` and `near` before a script, so a second piece of shared Python between those helpers and the script is a familiar shape. The order matters only because the function uses `near` and `np`, and `picture_script` puts its own text first.

The function returns `None` when no row qualifies, and otherwise the pair of bounds. I considered having it print and exit itself, but the two scripts print different lines in that case: "band -1 -1 green 0 other 0" in one and "box 0 white 0 text 0" in the other. I also considered returning -1 for both bounds and letting the slices come out empty. That would do for the first script, but the second would then print the width of its box, 34 when the roll's edge lies well inside the picture, instead of 0. Keeping the early exit in each script leaves both outputs as they are.

Another option is to move the rule into a shared header, since `finished_band_rows` in `roll_window.h` applies the same green and the same 0.8. It returns a count of rows rather than their position, though, so it cannot serve these scripts as it stands. Widening it would touch a header that other windowed tests probably include as well. The duplication I can remove within this test is the one between its own two scripts, so I stop there.

On the C++ side, `band_script_output` runs a script with the four arguments both looks share: the screenshot, the note's first and last columns, and one further column. For the phase text that column is where the notes end, and for the ground it is the roll's right edge, so I call it `edge`. `phase_text` keeps its signature and its parsing and only loses the call. The new `phase_ground` mirrors it and fills a `PhaseGround`, which also keeps the printed text in `out`, because both expectations in the test show that text when they fail.

A worked example shows that the rule does not move. Take a note from column 200 to 300 and a band whose green fills those columns in rows 400 to 407. The threshold is 80 of 100 columns, so today `rows` runs from 400 to 407, and `top, bottom` is 400 and 408, a height of 8. With `band_rows(img, 200, 300)` the same sums are compared with the same 80, and the pair that comes back is again 400 and 408. A row with 79 green columns is left out in both versions.

The case without a band behaves the same too. Today the ground script prints "box 0 white 0 text 0", the test reads 0 for all three numbers, and `EXPECT_GT(white, width * 3)` compares 0 with 0 and fails. Afterwards `band_rows` gives `None`, the same line is printed, and `ground.white` against `ground.width * 3` is again 0 against 0. The missing band therefore still fails the test, with the same text in the message.

One difference is worth stating. The status of the ground script is checked today with `ASSERT_EQ` in the test body, which ends the test at once. A helper that returns a value cannot use a fatal assertion, so the status is checked with `EXPECT_EQ`, as `phase_text` already does. A failing Python run still fails the test and still shows its standard error. If it printed nothing, the members of `PhaseGround` keep their zeros, so both expectations fail as well and nothing passes by accident. The test then goes on to `close_dropping_edits`, which is a tidier end than leaving the editor's window open.

Lifetimes need a moment of care, because `picture_script` takes a `std::string_view`. The joined string of `kBandRowsPython` and the script is a temporary, but it lives until the end of the full expression, and `picture_script` returns a `std::string` of its own. In `phase_text`, the `std::istringstream` copies the returned output, so no view into a dead string remains. `kBandRowsPython` ends with a newline and the scripts begin with one, so the function body and the next script cannot run together.

No new test case is called for, because the existing one pins what matters. It expects a band 8 rows high, more than 10 green columns, no columns of another phase, more than three white pixels per column of the box on average, and more than 10 text columns on that ground. All of these now pass through the one row rule, so a mistake in `band_rows` would probably show in both looks at once.

@@ -25,6 +25,30 @@
 
 namespace fs = std::filesystem;
 namespace roll_window = editor::ui::roll_window;
+
+// Python put before the scripts below: band_rows(img, x0, x1) finds the rows
+// that the finished band's green covers in at least 80 % of the columns from
+// x0 up to x1 (a note's): the first one and one past the last, or None
+// without the band.
+constexpr std::string_view kBandRowsPython = R"PY(
+def band_rows(img, x0, x1):
+    span = near(img, (0x05, 0x96, 0x69))
+    rows = np.nonzero(span[:, x0:x1].sum(axis=1) >= 0.8 * (x1 - x0))[0]
+    if len(rows) == 0:
+        return None
+    return int(rows.min()), int(rows.max()) + 1
+)PY";
+
+// What `script`, run after kBandRowsPython, prints for the screenshot `png`,
+// the columns of `note` (a note box of Look) and the column `edge`.
+std::string band_script_output(std::string_view script, const fs::path& png, const std::array<int, 4>& note,
+                               int edge) {
+    const test_support::RunResult run = test_support::run_python(
+        test_support::picture_script(std::string(kBandRowsPython) + std::string(script)),
+        {png.string(), std::to_string(note[0]), std::to_string(note[2]), std::to_string(edge)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+}
 
 // The bake band's phase text beside the notes, 8 points high and so drawn
 // only in blends of its colour with the band's white: in the band's rows
@@ -39,12 +63,11 @@
 import sys
 img = picture(sys.argv[1])
 x0, x1, right_of = int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])
-span = near(img, (0x05, 0x96, 0x69))
-rows = np.nonzero(span[:, x0:x1].sum(axis=1) >= 0.8 * (x1 - x0))[0]
-if len(rows) == 0:
+rows = band_rows(img, x0, x1)
+if rows is None:
     print("band -1 -1 green 0 other 0")
     sys.exit(0)
-top, bottom = int(rows.min()), int(rows.max()) + 1
+top, bottom = rows
 text = img[top:bottom, right_of:]
 r, g, b = text[..., 0], text[..., 1], text[..., 2]
 green = (g - r >= 25) & (g - b >= 10)
@@ -60,13 +83,9 @@
 };
 
 PhaseText phase_text(const fs::path& png, const std::array<int, 4>& note, int right_of) {
-    const test_support::RunResult run = test_support::run_python(
-        test_support::picture_script(kPhaseTextScript),
-        {png.string(), std::to_string(note[0]), std::to_string(note[2]), std::to_string(right_of)});
-    EXPECT_EQ(run.status, 0) << run.err;
     PhaseText text;
     std::string word;
-    std::istringstream words(run.out);
+    std::istringstream words(band_script_output(kPhaseTextScript, png, note, right_of));
     words >> word >> text.top >> text.bottom >> word >> text.green >> word >> text.other;
     return text;
 }
@@ -82,18 +101,33 @@
 import sys
 img = picture(sys.argv[1])
 x0, x1, right = int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])
-span = near(img, (0x05, 0x96, 0x69))
-rows = np.nonzero(span[:, x0:x1].sum(axis=1) >= 0.8 * (x1 - x0))[0]
-if len(rows) == 0:
+rows = band_rows(img, x0, x1)
+if rows is None:
     print("box 0 white 0 text 0")
     sys.exit(0)
-top, bottom = int(rows.min()), int(rows.max()) + 1
+top, bottom = rows
 box = img[top:bottom, right - 40:right - 6]
 r, g, b = box[..., 0], box[..., 1], box[..., 2]
 white = (r >= 235) & (g >= 235) & (b >= 235)
 text = (g - r >= 25) & (g - b >= 10) & ~white
 print("box", box.shape[1], "white", int(white.sum()), "text", int((text.any(axis=0) & white.any(axis=0)).sum()))
 )PY";
+
+struct PhaseGround {
+    int width = 0;        // columns of the box
+    int white = 0;        // its pixels of the band's white
+    int text_columns = 0; // its columns with the text's green on that white
+    std::string out;      // the script's own words, for a failure's message
+};
+
+PhaseGround phase_ground(const fs::path& png, const std::array<int, 4>& note, int roll_right) {
+    PhaseGround ground;
+    ground.out = band_script_output(kPhaseGroundScript, png, note, roll_right);
+    std::string word;
+    std::istringstream words(ground.out);
+    words >> word >> ground.width >> word >> ground.white >> word >> ground.text_columns;
+    return ground;
+}
 
 int voice_one_stems(const fs::path& root) {
     const std::optional<fs::path> workspace = test_support::workspace_project(root);
@@ -192,19 +226,9 @@
         },
         {.again_after = std::chrono::milliseconds(500), .limit = std::chrono::seconds(90)});
     ASSERT_GE(last_note_end(under), roll_right - 2) << under.text;
-    const test_support::RunResult ground = test_support::run_python(
-        test_support::picture_script(kPhaseGroundScript),
-        {(root.path() / "under.png").string(), std::to_string(under.notes.front()[0]),
-         std::to_string(under.notes.front()[2]), std::to_string(roll_right)});
-    ASSERT_EQ(ground.status, 0) << ground.err;
-    std::istringstream words(ground.out);
-    std::string word;
-    int width = 0;
-    int white = 0;
-    int text_columns = 0;
-    words >> word >> width >> word >> white >> word >> text_columns;
-    EXPECT_GT(white, width * 3) << ground.out;
-    EXPECT_GT(text_columns, 10) << ground.out;
+    const PhaseGround ground = phase_ground(root / "under.png", under.notes.front(), roll_right);
+    EXPECT_GT(ground.white, ground.width * 3) << ground.out;
+    EXPECT_GT(ground.text_columns, 10) << ground.out;
 
     ASSERT_TRUE(test_support::close_dropping_edits(window));
     EXPECT_EQ(editor.wait(), 0);
